When blocks are determined from surfaces, surfaces that do not bound a kept region are placed in blocks one at a time, under two different rules. A surface attached to a nested shell can land in a different block from the shell, and a floating surface goes to the first block around it, even when a smaller one encloses it.

Connected surfaces should be placed together, in the smallest block that encloses them. An overshoot of the block's box within the geometric tolerance should not matter. Determination should fail only when no polygon of the connected surfaces can be located. The order of surfaces inside each record must stay the same.

Once the candidates are known, `collect_relationships` calls two passes for the surfaces still to be placed. `add_floating_surfaces` handles a surface with the same dropped region on both sides and gives it to the first candidate that contains it. `add_nested_shells` handles a surface between two different regions, at least one of them dropped, and gives it to the containing candidate of smallest volume.

The two rules disagree as soon as blocks are nested three deep. Take a cube of side 10, a cube of side 6 inside it and a cube of side 2 inside that, with a fin attached along one edge of the smallest cube and standing in the space around it. Assume the candidates come in that order, with volumes 1000, 216 and 8. The faces of the smallest cube are tested against the first two, both contain them, and the block of volume 216 wins. The fin stops at the first candidate that passes, which is the block of volume 1000.

That answer is wrong. The fin touches the shell and stands in the same space, yet the record of the largest block claims it as internal while the middle block knows nothing of it. A surface that floats freely inside the middle cube has the same problem. The class documentation already speaks of the smallest containing candidate for this step, so I treat the first-match rule for floating surfaces as the mistake.

The second weakness is that each surface is decided alone. `surface_has_point_in_block` tries the polygons of one surface and throws if none of them gives an answer. If one small face of a shell has only degenerate polygons, the whole determination fails, although the face next to it would settle the question at once. Deciding alone is also wasteful: in the example, the six faces of the smallest cube cast at least twelve rays to learn the same two facts.

What the surfaces of a dropped region share is the region itself. The flood fill reaches its sides by stepping across lines, so they are connected. The finder requires surfaces to meet along lines, so a connected group cannot pass through the boundary of a candidate it is not joined to. The whole region is therefore inside a given candidate or outside it, and one located point is enough. The region is the right unit for placement.

I considered only switching the floating pass to the smallest volume. That corrects the fin but keeps the failure on a single unplaceable face, and it leaves two loops that must be kept in agreement. Placing regions removes both problems with one search, so I replace the two passes with `add_enclosed_surfaces`, which asks `enclosing_candidate` once per dropped region and then distributes the surfaces.

The region data is currently spread over parallel vectors: `region_ids_`, `region_surfaces_`, `region_volumes_` and `region_candidates_`. A search that takes a region needs its sides and its candidate, and compares the volumes of other regions. I gather these in a `Region` struct held in `regions_`. The fresh uuids in `region_ids_` serve only to count regions in the code I am replacing, so they go. The volume test `volume <= 0.` and the order in which regions are found stay as they are.

The cheap box test now applies to the whole region. Kept exact, it would let one vertex that overshoots by rounding reject an entire shell, where today it rejects only the surface that owns the vertex. I therefore use `placement_box`, which grows the candidate's box by `global_epsilon`. The ray test still has the last word, so the tolerance only lets more regions reach it.

A region must not be tested against a candidate it borders. Polygons of a shared surface lie on that candidate's boundary, where a ray test is ambiguous. Today the `std::find` over `boundary_surfaces` skips such a candidate surface by surface. In the new code, `is_next_to` looks at both sides of each surface of the region and excludes the candidate as soon as one of them belongs to it. This is sound because the region and the candidate then lie on opposite sides of that surface. For a single closed cube, the outer region has the same box as the block, passes the box test and is rejected here without any ray.

The volume comparison comes before the tests, because a candidate that is not smaller than the chosen one cannot replace it. The comparison stays strict, so the earlier candidate still wins between equal volumes. In the example, the region around the smallest cube is located in the block of volume 1000, then in the block of volume 216, and skips the smallest block because the fin reaches outside its box. That normally takes two rays, and the fin follows the same answer as an internal surface of the middle block.

Two kinds of surface need care when the results are distributed. A surface without polygons must stay unplaced, so `region_box` ignores its vertices, and an empty box returns `NO_ID` before any test. A surface between two different regions that are both dropped, such as a flat one with zero volume on each side, must be added once and not twice. I pick its front region when that one is dropped and the back region otherwise, which gives one enclosing candidate per surface.

Order matters because callers receive the records as lists of ids. I compute every region's answer first and then go through the surfaces in model order, as both present loops do. Internal and boundary surfaces go to separate lists, so merging the loops does not reorder either one. Placing all regions before adding any surface also keeps the search independent of its own results.

The failure keeps its exception type and its text, including the `[surface_has_point_in_block]` prefix, because that wording is documented. It now names the surface the region's walk started from. Walks start in model order, so this is the region's first surface in the model. For a surface that forms a region alone, the message and the point are the same as today. The volume check can also avoid a failure that a larger candidate would have caused, since that candidate is no longer tested.

The tests should pin down the three nested cubes with the fin, expecting the fin and the outer faces of the smallest cube in the middle block's record, and the same cubes with a free surface floating in the middle one. A nested shell with one face made only of degenerate polygons should now be placed whole, provided its lines can still be sorted, while a lone surface of that kind inside a block should still throw. A flat surface without lines inside a cube should appear exactly once in the cube's boundary list.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <array>
-#include <optional>
 #include <utility>
 
 #include <absl/container/flat_hash_map.h>
@@ -106,7 +105,7 @@
     std::erase_if(candidates_, [](const Candidate& candidate) {
       return candidate.relationships.boundary_surfaces.empty();
     });
-    // The erase shifted candidate positions, so region_candidates_ is rebuilt to match them.
+    // The erase shifted candidate positions, so those held by the regions are set again.
     update_region_candidates();
     add_free_lines();
     add_free_corners();
@@ -123,6 +122,17 @@
     bool side;
   };
 
+  // The sides facing one connected space. They are joined along lines, so a dropped region lies
+  // as a whole inside or outside each candidate.
+  struct Region {
+    // In walk order; the first is the side the walk started from.
+    std::vector<Side> sides;
+    // Signed volume, used to drop inverted regions and to pick the smallest enclosing candidate.
+    double volume{0.};
+    // Position of the region's candidate, or NO_ID for a dropped region.
+    index_t candidate{NO_ID};
+  };
+
   // Side false reads entry 0 (front), side true entry 1 (back).
   index_t& region_of(const Side& side) { return surface_sides_[side.surface][side.side ? 1 : 0]; }
 
@@ -132,9 +142,8 @@
         // Each surface side that no earlier walk reached starts a new region, so every side ends
         // in exactly one region.
         if (region_of({surface, side}) != NO_ID) continue;
-        const auto region = static_cast<index_t>(region_ids_.size());
-        region_ids_.emplace_back();
-        region_surfaces_.emplace_back();
+        const auto region = static_cast<index_t>(regions_.size());
+        regions_.emplace_back();
         walk_region({surface, side}, region);
       }
     }
@@ -151,7 +160,7 @@
       // A side can be pushed several times before it is popped; only the first pop assigns it.
       if (assigned != NO_ID) continue;
       assigned = region;
-      region_surfaces_[region].push_back(current);
+      regions_[region].sides.push_back(current);
       const auto& surface = *surfaces_[current.surface];
       const SidedSurface sided{surface.id(), PolygonEdge{}, current.side};
       const auto push_neighbours = [&](const Line<3>& line) {
@@ -177,10 +186,9 @@
   }
 
   void remove_inverted_blocks() {
-    region_volumes_.assign(region_ids_.size(), 0.);
     bool has_inverted = false;
-    for (index_t region = 0; region < region_ids_.size(); ++region) {
-      const auto& sides = region_surfaces_[region];
+    for (index_t region = 0; region < regions_.size(); ++region) {
+      const auto& sides = regions_[region].sides;
       const auto& first_mesh = surfaces_[sides.front().surface]->mesh();
       // Any reference point gives the same volume over a closed boundary; the origin is used when
       // the first surface mesh has no vertex.
@@ -193,7 +201,7 @@
         // A region met on the back side of a surface counts that surface with the opposite sign.
         volume += side.side ? -surface_volume : surface_volume;
       }
-      region_volumes_[region] = volume;
+      regions_[region].volume = volume;
       // A volume that is not a number is not inverted.
       if (volume <= 0.) {
         has_inverted = true;
@@ -208,15 +216,15 @@
           nullptr, OstrelException::TYPE::internal,
           "[BRepBlocksBuilder::remove_inverted_blocks] No inverted Block found"};
     }
-    // collect_relationships reads region_candidates_, so it must be filled before.
+    // collect_relationships reads the candidate of each region, so it must be set before.
     update_region_candidates();
   }
 
   // Maps each region to its candidate position, or NO_ID for dropped regions.
   void update_region_candidates() {
-    region_candidates_.assign(region_ids_.size(), NO_ID);
+    for (auto& region : regions_) region.candidate = NO_ID;
     for (index_t candidate = 0; candidate < candidates_.size(); ++candidate) {
-      region_candidates_[candidates_[candidate].region] = candidate;
+      regions_[candidates_[candidate].region].candidate = candidate;
     }
   }
 
@@ -224,8 +232,8 @@
     for (index_t surface = 0; surface < surfaces_.size(); ++surface) {
       const auto [region0, region1] = surface_sides_[surface];
       const auto& id = surfaces_[surface]->id();
-      const auto candidate0 = region_candidates_[region0];
-      const auto candidate1 = region_candidates_[region1];
+      const auto candidate0 = regions_[region0].candidate;
+      const auto candidate1 = regions_[region1].candidate;
       // A surface with one region on both sides is internal to that region's candidate, when it
       // was kept.
       if (region0 == region1) {
@@ -243,8 +251,7 @@
     // Boundary meshes are built from the surfaces found so far, before nested shells are added;
     // the ray tests below use these meshes.
     for (auto& candidate : candidates_) build_boundary_mesh(candidate);
-    add_floating_surfaces();
-    add_nested_shells();
+    add_enclosed_surfaces();
   }
 
   // The boundary surfaces of the candidate copied into one mesh, shared vertices not merged:
@@ -284,82 +291,87 @@
     return surfaces_[surface_index_.at(id)]->mesh();
   }
 
-  // A cheap pre-test: the surface box must lie entirely inside the candidate's box before any ray
-  // is cast.
-  bool contains(const Candidate& candidate, const BoundingBox<3>& box) const {
-    return candidate.boundary_tree.bounding_box().contains(box);
-  }
-
-  // Surfaces with one region on both sides whose region was dropped: they float free in space
-  // and lie in the first candidate that contains them.
-  void add_floating_surfaces() {
+  // The box of the surfaces of a region, empty when none of them has a polygon.
+  BoundingBox<3> region_box(const Region& region) const {
+    BoundingBox<3> box;
+    for (const auto& side : region.sides) {
+      const auto& mesh = surfaces_[side.surface]->mesh();
+      if (mesh.nb_polygons() != 0) box.add_box(mesh.bounding_box());
+    }
+    return box;
+  }
+
+  // True when a surface separates the dropped region from the candidate: the region then lies
+  // outside the candidate, whatever their boxes.
+  bool is_next_to(const Region& region, index_t candidate) const {
+    return std::any_of(region.sides.begin(), region.sides.end(), [&](const Side& side) {
+      const auto& sides = surface_sides_[side.surface];
+      return regions_[sides[0]].candidate == candidate || regions_[sides[1]].candidate == candidate;
+    });
+  }
+
+  // The smallest candidate around a dropped region, or NO_ID when the region lies in none, like
+  // the outside of the whole model.
+  index_t enclosing_candidate(const Region& region) const {
+    const auto box = region_box(region);
+    if (box.is_empty()) return NO_ID;
+    index_t chosen = NO_ID;
+    for (index_t c = 0; c < candidates_.size(); ++c) {
+      const auto& candidate = candidates_[c];
+      // Only a smaller candidate can replace the chosen one: with volumes 10 and 3, the one of
+      // volume 3 wins.
+      if (chosen != NO_ID && !(regions_[candidate.region].volume <
+                               regions_[candidates_[chosen].region].volume)) {
+        continue;
+      }
+      // A cheap pre-test: the box of the whole region must lie inside the candidate's grown box
+      // before any ray is cast.
+      if (!placement_box(candidate.boundary_tree).contains(box) || is_next_to(region, c)) continue;
+      if (region_has_point_in_block(region, candidate)) chosen = c;
+    }
+    return chosen;
+  }
+
+  // Surfaces on a dropped region go to the candidate around that region: those with the region on
+  // both sides float in it, the others are the outer side of a nested shell and bound it.
+  void add_enclosed_surfaces() {
+    std::vector<index_t> enclosing(regions_.size(), NO_ID);
+    for (index_t region = 0; region < regions_.size(); ++region) {
+      if (regions_[region].candidate != NO_ID) continue;
+      enclosing[region] = enclosing_candidate(regions_[region]);
+    }
     for (index_t surface = 0; surface < surfaces_.size(); ++surface) {
       const auto [region0, region1] = surface_sides_[surface];
-      // Only surfaces with one region on both sides, where that region was dropped, are placed
-      // here.
-      if (region0 != region1 || region_candidates_[region0] != NO_ID) continue;
-      const auto& mesh = surfaces_[surface]->mesh();
-      if (mesh.nb_polygons() == 0) continue;
-      const auto box = mesh.bounding_box();
-      for (auto& candidate : candidates_) {
-        // The first candidate that passes both tests gets the surface and the search stops.
-        if (!contains(candidate, box) || !surface_has_point_in_block(surface, candidate)) continue;
-        candidate.relationships.internal_surfaces.push_back(surfaces_[surface]->id());
-        break;
-      }
-    }
-  }
-
-  // Surfaces between two regions one of which was dropped, such as the outer side of a shell
-  // nested in a block: they bound the smallest candidate that contains them.
-  void add_nested_shells() {
-    std::vector<std::pair<index_t, index_t>> nested;
-    for (index_t surface = 0; surface < surfaces_.size(); ++surface) {
-      const auto [region0, region1] = surface_sides_[surface];
-      if (region0 == region1) continue;
-      // Surfaces with both regions kept are already fully related.
-      if (region_candidates_[region0] != NO_ID && region_candidates_[region1] != NO_ID) continue;
-      const auto& mesh = surfaces_[surface]->mesh();
-      if (mesh.nb_polygons() == 0) continue;
-      const auto box = mesh.bounding_box();
-      const auto& id = surfaces_[surface]->id();
-      std::optional<index_t> chosen;
-      for (index_t c = 0; c < candidates_.size(); ++c) {
-        const auto& candidate = candidates_[c];
-        const auto& boundaries = candidate.relationships.boundary_surfaces;
-        // A candidate the surface already bounds is skipped, so the surface is only attached to a
-        // block that encloses it.
-        if (std::find(boundaries.begin(), boundaries.end(), id) != boundaries.end()) continue;
-        if (!contains(candidate, box) || !surface_has_point_in_block(surface, candidate)) continue;
-        // Among enclosing candidates the smallest volume wins: with volumes 10 and 3, the surface
-        // bounds the one of volume 3.
-        if (!chosen ||
-            region_volumes_[candidate.region] < region_volumes_[candidates_[*chosen].region]) {
-          chosen = c;
+      // One dropped region places the surface, so it is added once even when both were dropped.
+      const auto region = regions_[region0].candidate == NO_ID ? region0 : region1;
+      if (enclosing[region] == NO_ID) continue;
+      auto& relationships = candidates_[enclosing[region]].relationships;
+      if (region0 == region1) {
+        relationships.internal_surfaces.push_back(surfaces_[surface]->id());
+      } else {
+        relationships.boundary_surfaces.push_back(surfaces_[surface]->id());
+      }
+    }
+  }
+
+  bool region_has_point_in_block(const Region& region, const Candidate& candidate) const {
+    for (const auto& side : region.sides) {
+      const auto& mesh = surfaces_[side.surface]->mesh();
+      for (index_t polygon = 0; polygon < mesh.nb_polygons(); ++polygon) {
+        if (mesh.is_polygon_degenerated(polygon)) continue;
+        try {
+          // The first non-degenerate polygon whose barycenter gets an answer decides for the
+          // whole region.
+          return is_point_inside_closed_surface(mesh.polygon_barycenter(polygon),
+                                                *candidate.boundary_mesh, candidate.boundary_tree);
+        } catch (const OstrelException&) {
+          // On the boundary or ambiguous: another polygon may answer.
         }
       }
-      if (chosen) nested.emplace_back(surface, *chosen);
-    }
-    for (const auto& [surface, candidate] : nested) {
-      candidates_[candidate].relationships.boundary_surfaces.push_back(surfaces_[surface]->id());
-    }
-  }
-
-  bool surface_has_point_in_block(index_t surface_index, const Candidate& candidate) const {
-    const auto& surface = *surfaces_[surface_index];
+    }
+    // Reached when no polygon of the region answered; its first surface is reported.
+    const auto& surface = *surfaces_[region.sides.front().surface];
     const auto& mesh = surface.mesh();
-    for (index_t polygon = 0; polygon < mesh.nb_polygons(); ++polygon) {
-      if (mesh.is_polygon_degenerated(polygon)) continue;
-      try {
-        // The first non-degenerate polygon whose barycenter gets an answer decides for the whole
-        // surface.
-        return is_point_inside_closed_surface(mesh.polygon_barycenter(polygon),
-                                              *candidate.boundary_mesh, candidate.boundary_tree);
-      } catch (const OstrelException&) {
-        // On the boundary or ambiguous: another polygon may answer.
-      }
-    }
-    // Reached when no polygon answered, including for a surface mesh without polygons.
     throw_model_exception_at(
         mesh.nb_vertices() > 0 ? mesh.point(0) : Point<3>{}, OstrelException::TYPE::internal,
         "[surface_has_point_in_block] Cannot confirm if surface ", surface.id().string(),
@@ -435,15 +447,9 @@
   // Regions on side 0 (front) and side 1 (back) of each surface, in model surface order.
   std::vector<std::array<index_t, 2>> surface_sides_;
   absl::flat_hash_map<uuid, SortedSurfaces> line_radial_orders_;
-  // One fresh id per region, as found; the regions are numbered by their position here.
-  std::vector<uuid> region_ids_;
-  // The sides of each region in walk order; the first is the side the walk started from.
-  std::vector<std::vector<Side>> region_surfaces_;
-  // Signed volume per region, indexed like region_ids_, used to pick the smallest enclosing
-  // candidate.
-  std::vector<double> region_volumes_;
+  // In the order they were found; the regions are numbered by their position here.
+  std::vector<Region> regions_;
   std::vector<Candidate> candidates_;
-  std::vector<index_t> region_candidates_;
 };
 
 // Construction already sorts the surfaces around every line of the model.
